When a demo workspace cannot be finished, the error says too little to act on. A folder inside the workspace that cannot be made is reported without a cause, and a file whose modification time cannot be set is reported as one that cannot be written. Nothing says how far the work had got, although the half-made workspace stays on disk. The errors should give the likely cause for such a folder and tell the two file failures apart. A warning should say at which step the work stopped, and progress by step should be available in the log on request, silent by default.

Writer::folder calls QDir().mkdir and, when that returns false, throws a DemoError that names the path and stops there. QDir gives no error text of its own, so the message has nothing to add. The comment above the function already names two causes, a parent that does not exist and a folder that is already there, but whoever reads the message learns neither. A parent that may not be written to is a third common cause, and it looks exactly the same.

Writer::file has a different weakness. Opening, writing, flushing and setting the modification time share one condition and one message, "cannot be written", followed by errorString. If the time is refused, the bytes are already in the file, so the message points at the wrong operation. Someone would look for a full disk or a wrong access right when the file system is merely refusing a timestamp.

The third gap is in make(), which runs the whole job in sequence: the data folders, the filing tree, the postcode file, the shared files, the reply pages and the settings. An exception from any of these goes straight through createWorkspace. The header says that a folder that holds anything is refused, so after a failure part way a second attempt on the same folder meets that refusal instead of the first error. It therefore helps to be told, at the moment of the failure, that something was left behind and where the work stopped.

For the folder I look for the cause after mkdir has failed, with QFileInfo. The order of the questions matters: first whether something of that name exists, then whether the parent is a folder, then whether the parent is writable. If none of these explains it, the text says that the system refused the folder, perhaps for its length or for want of space. I could check before calling mkdir, but that would cost extra file system queries for each folder of a large tree, and the answer could be out of date by the time mkdir runs. Looking afterwards costs nothing on the successful path.

Take a path "/srv/ws/Index" where "/srv/ws" exists but is read-only for the user. Today the message is: The folder "/srv/ws/Index" cannot be made. With the new lines it ends in "cannot be made: the folder above it may not be written to." If "/srv/ws/Index" already exists, the ending is "something of that name is already there." instead. A dangling symbolic link is an edge case, because QFileInfo::exists follows links and answers false. It gets one of the later texts, most likely the general one, which is vague but not false.

For the file I split the condition in two and keep the first message word for word. Suppose "a.emi" is written and flushed but its time is refused. Today the text starts with: The file "a.emi" cannot be written. Afterwards it starts with: The time of the file "a.emi" cannot be set. Both still end in errorString. The order of operations is unchanged, the time is still set only after a successful flush, and the file is still counted only after all of it has succeeded.

For the progress I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a new option in DemoOptions. Its threshold is QtWarningMsg, so the debug lines stay silent unless somebody enables "demo.workspace". That matters because the benchmarks and many tests make workspaces, and they should not gain output from successful runs. The step name is a plain string literal kept in a member, and begin() both stores it and logs the folder and file counts reached so far.

The warning is issued in createWorkspace, which catches DemoError, asks the maker to report, and rethrows with a bare throw. Callers therefore receive the same exception type and message as the code that failed produced. I prefer this to appending the step to every DemoError, because the exception text should go on describing the one folder or file that failed, while the state of the whole workspace is a separate matter. The warning carries the seed, because the same seed gives the same files and so helps to repeat the failure. A failure at the very first folder gives counts of 0, which is also useful to know.

None of the logging may touch the random streams, because the header promises the same files for the same seed. begin() draws no numbers and the calls to fork and next keep their order, so the files should stay the same byte for byte. The returned DemoSummary gains no field either, so callers compile as before.

A test should pin down the cause text for a read-only workspace folder, skipping that case when the user's rights override the permission bits. With a message handler installed, the same case should yield one warning that names the step "data folders" with 0 folders and 0 files. A successful run under the default logging rules should yield no message from this category. The refused timestamp is hard to provoke portably, so I would leave that branch to review.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace Demo {
 namespace {
+
+// The steps of a make are logged as debug messages, which stay silent unless the category is
+// switched on; a make that stops part way gives a warning.
+Q_LOGGING_CATEGORY(WorkspaceLog, "demo.workspace", QtWarningMsg)
 
 // The folder settings of a mode, in the order of the suite's list (string
 // 55), each with the folder the demo gives it. The new-contacts folder lives
@@ -106,8 +111,20 @@
     // folder that already exists also fails.
     void folder(const QString& path)
     {
-        if (!QDir().mkdir(path))
-            throw DemoError(QStringLiteral("The folder \"%1\" cannot be made.").arg(path));
+        if (!QDir().mkdir(path)) {
+            // QDir does not tell why it failed, so the likely cause is looked for afterwards.
+            const QFileInfo parent(QFileInfo(path).absolutePath());
+            QString cause = QStringLiteral(
+                "the system refused it, perhaps for its length or for want of space.");
+            if (QFileInfo::exists(path))
+                cause = QStringLiteral("something of that name is already there.");
+            else if (!parent.isDir())
+                cause = QStringLiteral("the folder above it is missing.");
+            else if (!parent.isWritable())
+                cause = QStringLiteral("the folder above it may not be written to.");
+            throw DemoError(
+                QStringLiteral("The folder \"%1\" cannot be made: %2").arg(path, cause));
+        }
         ++m_summary.folders;
     }
     // A new file, written plainly: the workspace is new, so there is no old
@@ -121,9 +138,11 @@
         // The buffer is flushed before the time is set, so no buffered bytes reach the file after
         // its time has been given. Each step must succeed before the next runs.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            out.write(bytes) != bytes.size() || !out.flush() ||
-            (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)))
+            out.write(bytes) != bytes.size() || !out.flush())
             throw DemoError(QStringLiteral("The file \"%1\" cannot be written: %2")
+                                .arg(path, out.errorString()));
+        if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            throw DemoError(QStringLiteral("The time of the file \"%1\" cannot be set: %2")
                                 .arg(path, out.errorString()));
         // Counted only after the write, the flush and the time have all succeeded.
         ++m_summary.files;
@@ -199,25 +218,51 @@
         Random mailRandom = random.fork(2);
         const std::vector<DemoUser> users = makeUsers(random.fork(3));
 
+        begin("data folders");
         for (const FolderSetting& setting : FolderSettings) {
             if (setting.folder)
                 m_write.folder(path(QString::fromLatin1(setting.folder)));
         }
         m_write.folder(path(ProgramFolder));
+        begin("filing tree");
         // The people stream gives only a seed; PeopleMaker draws from its own generator.
         makeFilingTree(peopleRandom.next(), mailRandom);
+        begin("postcode file");
         // One address per top folder, gathered in makeFilingTree, drawn into the postcode file
         // with fork 4.
         m_write.file(path(QStringLiteral("RADs/UKPAF.BIN")),
                      postcodeFileBytes(m_postcodeAddresses, random.fork(4)));
+        begin("shared files");
         makeShared(users);
+        begin("reply pages");
         makeTemplates();
+        begin("settings");
         // The first user, who is the administrator.
         makeSettings(users.front());
+        qCDebug(WorkspaceLog, "complete with %d folders and %d files", m_summary.folders,
+                m_summary.files);
         return m_summary;
     }
 
+    // Says where a make that threw has stopped, and that its folders and files are still there.
+    void reportStop() const
+    {
+        qCWarning(WorkspaceLog,
+                  "The demo workspace \"%s\" (seed %llu) stopped at the step \"%s\" after %d "
+                  "folders and %d files, which are left in place.",
+                  qUtf8Printable(m_root), m_options.seed, m_step, m_summary.folders,
+                  m_summary.files);
+    }
+
 private:
+    // Goes on to a step of make(): keeps its name for reportStop and logs what is made so far.
+    void begin(const char* step)
+    {
+        m_step = step;
+        qCDebug(WorkspaceLog, "step \"%s\" starts after %d folders and %d files", step,
+                m_summary.folders, m_summary.files);
+    }
+
     QString path(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
 
     // A company becomes a folder holding FileInfo, Profile and one subfolder per person. A lone
@@ -424,6 +469,8 @@
     QString m_newContacts;
     // Filled in makeFilingTree and read once by make().
     std::vector<Routines_RADs::PostcodeAddress> m_postcodeAddresses;
+    // The step that make() is at, always a string literal.
+    const char* m_step = "";
 };
 
 } // namespace
@@ -449,7 +496,13 @@
                             .arg(root));
     if (!QDir().mkpath(root))
         throw DemoError(QStringLiteral("The folder \"%1\" cannot be made.").arg(root));
-    return WorkspaceMaker(root, options).make();
+    WorkspaceMaker maker(root, options);
+    try {
+        return maker.make();
+    } catch (const DemoError&) {
+        maker.reportStop();
+        throw;
+    }
 }
 
 } // namespace Demo
